The fly replay test only covers a right button that is held until the last fly has been swatted. Nothing checks what a child sees after letting go early, when some flies are still alive. The flies that are left should stay in the world even though the pointer has not moved, because only a held button swats. The splash of those already swatted should fade as usual. Please cover this with its own replay, painted the same way as today's, and keep its frames apart from the existing ones so that neither run overwrites the other's pictures.

The one test in this file is named PaintFliesThenHoldTheRightButtonStillUntilAllAreSwatted, and that is the whole road it plays. The header comment says the same: the right button is held still until every fly has been gathered and swatted. By the time the button comes up there is no fly left for the release to spare. If a regression left the swatting active after the release, this test would have no living fly on which to notice it.

The program's own description of flies draws the line clearly. While the right button is held they begin to chase the pointer, and a fly that the held button covers bursts. Letting go halfway is therefore a distinct state: some flies have probably started toward the pointer, which is still in place, yet none of them may burst. A child who taps the button instead of holding it reaches this state all the time, so it deserves a replay of its own.

The new case needs the same start as the old one: pick item 5 on the panel, move down to (200, 200) and paint a stroke of 120 moves of 2 units. Copying that script would leave two versions to keep in step, so I move it into the fixture as PaintFlies. The script text, the tick numbers and the seed 77 stay as they are, so the existing test plays the same ticks as before. The two ASSERT_EQ checks, on CurrentTool and on the empty MuchyList, move along with it. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

PaintFlies also takes the shots named before and painted. If both tests wrote to fly-swat/, they would write files of the same names to the same place, which is a nuisance when tests run in parallel and confusing when someone looks through the pictures. I let the FlySwatTest constructor take the folder, with fly-swat as its default, and derive a small FlySpareTest that passes fly-spare. The header comment has to name both folders, since it currently promises only one.

I do not want to release after a fixed number of ticks. A fixed number says nothing about whether a fly has burst yet, and any later change to the flight would quietly turn it into the wrong moment. Instead the new test holds the button one tick at a time and stops as soon as MuchyList.Count() differs from painted, with a limit of 1200 passes so that a broken swat ends in a failed check and not an endless loop. At that moment the count must be below painted and ParticlesList must hold the splash.

The release itself gets two ticks before I read the count of survivors, so the check does not depend on which tick exactly takes the button event. That count must be above zero, otherwise the rest of the test would prove nothing. As an example, the comment in the existing test expects about 15 painted flies. If 15 are painted and one bursts, the loop stops at 14, and 14 is also the count after the release, unless another fly is covered just before the button is up. After 300 more ticks the test again demands exactly that number.

The same example shows the gap today. Suppose the swat ignored the release and kept bursting whatever passed under the pointer. The existing test would still end with an empty MuchyList and no particles, which is just what it expects. The new one would probably see its 14 fall within the 300 ticks and fail on EXPECT_EQ(MuchyList.Count(), spared).

After those 300 ticks I also expect ParticlesList to be empty, since burst particles bounce and fade, and a late burst would probably leave some behind. I do not check what Mode the spared flies have after the release: whether a chasing fly goes back to wandering at once or keeps its course for a while is a detail of the flight, and that still has to be checked in the fly code before anyone pins it down. What matters to the child is that the flies are still there.

@@ -1,7 +1,8 @@
 // Flies as a child plays with them, through the replay runner: pick the fly
 // tool on the panel, paint flies, let them buzz about, then hold the right
-// button still until every fly has been gathered and swatted. The frames are
-// written to fly-swat/ in the build folder.
+// button still until every fly has been gathered and swatted, or let go after
+// the first. The frames are written to fly-swat/ and fly-spare/ in the build
+// folder.
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -26,7 +27,20 @@
 
 class FlySwatTest : public ReplayTest {
 protected:
-    FlySwatTest() : ReplayTest(77, "fly-swat") {}
+    explicit FlySwatTest(const std::string& outDir = "fly-swat") : ReplayTest(77, outDir) {}
+    // Picks the fly tool and paints one stroke; shots "before" and "painted".
+    void PaintFlies() {
+        // From (0, 0) up to the fly icon (item 5, x 363) after the title.
+        Play(At(2) + MoveTo(363, 440) + At(520) + "down left\n" + At(522) + "up left\n");
+        ASSERT_EQ(CurrentTool, 5);
+
+        // Down into the playfield and a stroke to the right.
+        Play(At(524) + MoveTo(200, 200) + "run 5\nshot before\n");
+        ASSERT_EQ(MuchyList.Count(), 0);
+        std::string stroke = At(Ticks() + 1) + "down left\n";
+        for (int32_t t = 1; t <= 120; ++t) stroke += At(Ticks() + 1 + t) + "move 2 0\n";
+        Play(stroke + "up left\nrun 2\nshot painted\n");
+    }
     static double MeanDistance(double x, double y) {
         double sum = 0;
         for (const TMucha* f : MuchyList) sum += std::hypot(f->X - x, f->Y - y);
@@ -35,16 +49,8 @@
 };
 
 TEST_F(FlySwatTest, PaintFliesThenHoldTheRightButtonStillUntilAllAreSwatted) {
-    // 1. From (0, 0) up to the fly icon (item 5, x 363) after the title.
-    Play(At(2) + MoveTo(363, 440) + At(520) + "down left\n" + At(522) + "up left\n");
-    ASSERT_EQ(CurrentTool, 5);
-
-    // 2. Down into the playfield and a stroke to the right.
-    Play(At(524) + MoveTo(200, 200) + "run 5\nshot before\n");
-    ASSERT_EQ(MuchyList.Count(), 0);
-    std::string stroke = At(Ticks() + 1) + "down left\n";
-    for (int32_t t = 1; t <= 120; ++t) stroke += At(Ticks() + 1 + t) + "move 2 0\n";
-    Play(stroke + "up left\nrun 2\nshot painted\n");
+    // 1, 2. The fly tool from the panel, and a stroke of flies.
+    ASSERT_NO_FATAL_FAILURE(PaintFlies());
     const int painted = MuchyList.Count();
     EXPECT_GE(painted, 6);  // about 15: one tick in eight
     EXPECT_LE(painted, 30);
@@ -94,4 +100,31 @@
               50);
 }
 
+// The same flies, with frames in a folder of their own.
+class FlySpareTest : public FlySwatTest {
+protected:
+    FlySpareTest() : FlySwatTest("fly-spare") {}
+};
+
+TEST_F(FlySpareTest, LettingGoOfTheRightButtonSparesTheFliesStillAlive) {
+    ASSERT_NO_FATAL_FAILURE(PaintFlies());
+    const int painted = MuchyList.Count();
+    Play("run 205\n");
+    Play(At(Ticks() + 1) + MoveTo(400, 200) + "run 3\n");
+
+    // 1. Held until the first burst, then let go with flies still about.
+    Play("down right\nrun 1\n");
+    for (int i = 0; i < 1200 && MuchyList.Count() == painted; ++i) Play("run 1\n");
+    EXPECT_LT(MuchyList.Count(), painted);
+    EXPECT_GT(ParticlesList.Count(), 0);
+    Play("up right\nrun 2\nshot released\n");
+    const int spared = MuchyList.Count();
+    ASSERT_GT(spared, 0);
+
+    // 2. The pointer stays where it is, but without the button no fly ends.
+    Play("run 300\nshot spared\n");
+    EXPECT_EQ(MuchyList.Count(), spared);
+    EXPECT_EQ(ParticlesList.Count(), 0);
+}
+
 }  // namespace
